The tests of the Checksums page cover Copy only with nothing selected and with two rows of one file. Extend them to a single row, rows of two files, and a selection that has been cleared again. Also cover the row picked out by a digest typed into the box, a file whose name is outside ASCII, and a page whose setting limits the algorithms. People paste these lines next to downloads, so a wrong row or name would mislead them. A Copy that puts nothing on the clipboard must fail its check, whatever was copied before.

The Copy test opens the page on "empty" and "a.bin" and sends the Copy command twice. The first time nothing is selected and the clipboard must hold every row. The second time rows 13 and 10 are selected and the clipboard must hold "352441C2  a.bin" followed by the SHA-256 line of the same file. Both selected rows belong to a.bin, so no check shows that a partial selection spanning two files puts the right name beside each digest. No check covers a single row either, or what happens once a selection is cleared.

Two neighbouring tests stop just short of Copy. The one for a Unicode name reads the rows and the result text, but not what Copy makes of that name, although copied text takes its own path through the clipboard. The one for the algorithm setting confirms that only MD5 and SHA-256 are listed for a.bin, but not that Copy is limited to those two. Each needs only a line or two, because the page is already open in the right state.

The command and the clipboard read are written out in full each time, and repeating them in three tests would be clumsy. I put them in a fixture helper, `Copied`, which works on whatever is selected at that moment. A second helper, `CopyOf`, clears the selection, selects the given rows in the given order and then calls `Copied`. I keep them apart because two of the new checks depend on a selection made by the page itself, and a helper that always set the selection would destroy it.

More repetitions bring a trap. Today the two expected texts differ, so a second Copy that did nothing would leave the full list behind and fail. Once the full list is expected both on opening and after clearing, stale text could pass for a fresh copy. `Copied` therefore puts "nothing copied" on the clipboard before it sends the command. If Copy does nothing, the comparison sees that text and fails. I prefer a visible phrase to an empty clipboard, because it tells a Copy that did nothing from one that emptied the clipboard. The page probably reads the clipboard only when it opens, so the phrase should not disturb the box.

In the Copy test I keep the check on the freshly opened page, before any selection call, because a page nobody has touched is the most common case. A table of selections follows. The present case stays as {13, 10}, and it still expects CRC-32 before SHA-256, which pins row order rather than selection order. The single row {19} must give one XXH128 line for a.bin. The pair {3, 13} must give the SHA-256 of "empty" with its own name, then the SHA-256 of a.bin. The final entry selects nothing and must give the full list again.

That final entry also prepares the last check. With nothing selected, I type the MD5 of a.bin into the box, expect "Matches the MD5 of a.bin", and then copy. The box selects the row it matches, so Copy must give that one line, 900150983cd24fb0d6963f7d28e17f72, two spaces and a.bin. I start from an empty selection because whether a match also deselects other rows is a separate question, which this check should not depend on.

The Unicode test gets the same treatment: its existing SHA-256 check should leave that row selected, so `Copied` must return that digest, two spaces, the full name and CRLF. In the settings test, copying with no selection must give the MD5 line and then the SHA-256 line, and `CopyOf({1})` must give only the SHA-256 line. Both go before the CRC-32 check, so they do not depend on what a failed match does to the selection.

Only test code is involved, and the expectations follow from the row order and line format that the Copy test already pins. The comment on `page_` lists the helpers that read it, so it has to name the two new ones as well. The local `list` in the Copy test is no longer needed, since `CopyOf` looks the control up itself.

@@ -199,6 +199,21 @@
     DispatchHostMessages();
     return Text(kCheckResultText);
   }
+  // Presses Copy with the rows selected as they are; the text the clipboard then holds.
+  std::string Copied() {
+    // If Copy puts nothing there this text comes back, so an earlier copy cannot pass for a new
+    // one.
+    EXPECT_TRUE(SetClipboardTextUtf8(nullptr, "nothing copied"));
+    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(kChecksumCopy, BN_CLICKED), 0);
+    return SystemUtf8(ClipboardUnicode());
+  }
+  // The same with just `rows` selected, in the order given.
+  std::string CopyOf(const std::vector<int>& rows) {
+    HWND list = GetDlgItem(page_, kChecksumList);
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (int row : rows) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    return Copied();
+  }
   // The tick or cross is shown (its own style: the sheet may be off the screen).
   bool IconShown() {
     // An icon that is set but not visible counts as not shown, and so does a visible control with
@@ -215,7 +230,7 @@
   ShellHandler handler_;
   std::unique_ptr<PropertiesSheet> sheet_;
   // Set by Open or directly by tests that build their own sheet; read by Done, Rows, Selected,
-  // Text and Check.
+  // Text, Check, Copied and CopyOf.
   HWND page_ = nullptr;
 };
 std::string* ChecksumPageTest::folder_ = nullptr;
@@ -359,6 +374,8 @@
   EXPECT_EQ(rows[0][0], unicode);
   EXPECT_EQ(rows[3][2], kAbc.digests[3]);
   EXPECT_EQ(Check(kAbc.digests[3]), "Matches the SHA-256 of " + unicode);
+  // The match selected its row, so Copy takes that one, the name whole.
+  EXPECT_EQ(Copied(), kAbc.digests[3] + "  " + unicode + "\r\n");
   sheet_.reset();
   handler_.Reset();
 
@@ -410,26 +427,37 @@
   ASSERT_TRUE(Open({"a.bin"}));
   EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"a.bin", "MD5", kAbc.digests[1]},
                                                            {"a.bin", "SHA-256", kAbc.digests[3]}}));
+  // Copy takes the rows shown, not every algorithm.
+  EXPECT_EQ(Copied(), kAbc.digests[1] + "  a.bin\r\n" + kAbc.digests[3] + "  a.bin\r\n");
+  EXPECT_EQ(CopyOf({1}), kAbc.digests[3] + "  a.bin\r\n");
   EXPECT_EQ(Check(kAbc.digests[0]), kNoMatch);  // CRC-32 is not shown, so not compared
 }
 
 TEST_F(ChecksumPageTest, CopyTakesTheSelectedRowsOrAll) {
   ASSERT_TRUE(Open({"empty", "a.bin"}));
-  HWND list = GetDlgItem(page_, kChecksumList);
   // With nothing selected, Copy takes every row, each as digest, two spaces, name and CRLF.
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(kChecksumCopy, BN_CLICKED), 0);
   std::string all;
   for (const Known* file : {&kEmpty, &kAbc}) {
     for (const std::string& digest : file->digests) all += digest + "  " + file->name + "\r\n";
   }
-  EXPECT_EQ(SystemUtf8(ClipboardUnicode()), all);
-  // Row 13 is selected before row 10, yet the copied text is in row order: CRC-32 (10) first, then
-  // SHA-256 (13).
-  ListView_SetItemState(list, 13, LVIS_SELECTED, LVIS_SELECTED);
-  ListView_SetItemState(list, 10, LVIS_SELECTED, LVIS_SELECTED);
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(kChecksumCopy, BN_CLICKED), 0);
-  EXPECT_EQ(SystemUtf8(ClipboardUnicode()),
-            "352441C2  a.bin\r\n" + kAbc.digests[3] + "  a.bin\r\n");
+  EXPECT_EQ(Copied(), all);
+  struct Case {
+    const char* what;
+    std::vector<int> rows;  // selected in this order
+    std::string copied;
+  } cases[] = {
+      // Row 13 is selected before row 10, yet the copied text is in row order: CRC-32 (10) first,
+      // then SHA-256 (13).
+      {"two rows of one file", {13, 10}, "352441C2  a.bin\r\n" + kAbc.digests[3] + "  a.bin\r\n"},
+      {"one row", {19}, kAbc.digests[9] + "  a.bin\r\n"},
+      {"a row of each file", {3, 13},
+       kEmpty.digests[3] + "  empty\r\n" + kAbc.digests[3] + "  a.bin\r\n"},
+      {"the selection cleared again", {}, all},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CopyOf(c.rows), c.copied) << c.what;
+  // A digest typed into the box selects the row it matches, and Copy takes that row.
+  EXPECT_EQ(Check(kAbc.digests[1]), "Matches the MD5 of a.bin");
+  EXPECT_EQ(Copied(), kAbc.digests[1] + "  a.bin\r\n");
 }
 
 // "Save..." hands the chosen rows' files to list creation, whose dialog
